The session tests run one operation at a time and drain the loop after each, so nothing shows what happens when the user taps before the platform has answered a begin. Other promises of the session are also unchecked: a refused begin leaves the session attached, an ad off screen can still end, a hidden ad's tap is not used up, notices come before the completion, and a released session leaves its overlay. Please cover these, plus a nearly transparent window and ads inside a scrolled page, without loosening any existing check.

The harness offers one way to drive a session. `run()` performs an operation, drains the main loop and returns the outcome, so by the time a test gets control back, the platform has already answered. That reads well, but it means no test can use it to start a second operation while the first is still waiting.

That gap matters because the session's header makes a specific promise about it. The state is tested before a platform call and written after its answer, so an operation started in between sees the old state. A user can tap an ad at exactly such a moment, between the begin and the platform's answer.

I therefore split the harness method in two. `start()` launches a begin, an end or a tap and returns at once, and `run()` becomes `start()` followed by the drain. Existing calls to `run()` keep their signature and their meaning, including the direct return for `attach`, which has no completion and needs no loop.

The ownership of the outcome has to change with this. At present the completion captures a local `std::optional` by reference, which is safe only because `run()` drains before it returns. In `start()` the completion runs after the method has returned, so a reference would dangle. A `std::shared_ptr` to the optional, captured by value, solves that, and the empty optional still tells a missing completion apart from a failed one.

I could instead write the overlapping calls directly in the one test that needs them, with two local optionals. That would copy the completion plumbing into the test and leave the harness unable to express the case. With `start()`, the test says only what it is about: start a begin, start a tap, drain, compare.

For an AdAttributionKit session that is attached, the sequence works out as follows. The begin reaches the platform and waits. The tap finds the state still `attached`, fails with `invalidState` and does not reach the platform. Then the begin is answered and the state becomes `viewing`. The delegate's lines are therefore "fail invalidState" and then "change viewing". A further tap has to succeed, because the refused one is not counted, and the platform's calls hold a single "handleTap".

I leave out two begins or two ends started together. The header implies that both would reach the platform, but it does not say what the second answer does to the notices. A test there would fix behaviour that nobody has promised.

The view suite compares only the error when a begin is refused for its view. I add that the session stays `attached` and that the platform has heard nothing beyond "attachOverlay". I also compare `isAttributionViewVisible()` with the row's expected begin, since the header describes that static function with the same conditions. If the two ever drifted apart, the failing row would show it.

The rows themselves have two holes. A hidden window is covered, but a window with a low alpha is not, although the header asks for at least 0.01 on the window too. I use 0.005, which is clearly below that limit, and avoid 0.01 itself, because how exactly the alpha is stored would still have to be checked.

The other hole is nesting. A check that compared the ad view's own frame with the window would be wrong as soon as the ad sits inside a scrolled page. With a page at y 900 and the ad at y 100 inside it, the frame alone looks fine, yet the ad lies at y 1000 in a window 812 high, so the begin must give `invalidView`. The opposite row puts the ad at y 900 in a page starting at y -850. It then lies at y 50 and the begin must succeed. Together the two rows pin down the conversion to window coordinates in both directions.

Ending has to work when the ad is no longer visible, since an ad commonly scrolls away or is removed before its view ends. The header attaches the visibility condition to the begin and none to the end. I test this for both frameworks by removing the view from its window while viewing. The end must succeed, reach the platform as "endView" and leave no subview in the ad view. Under SKAdNetwork that last check holds trivially, because the scripted impression places no overlay there.

For taps, a hidden ad view should give `invalidView` without using up the session's only tap. The session probably makes the same visibility check for a tap as for a begin, and it probably marks the tap as handled only after that check. So the test hides the view, taps, shows it again and taps twice more. The outcomes are `invalidView`, success and `duplicateTap`, and only the middle tap reaches the platform.

The order of notices deserves its own test. The header says that a failure is told just before the operation fails and a change after the new state is stored. Letting the completion write into the delegate's list makes the order directly comparable: "change viewing", "completed", then "fail invalidState", "refused invalidState" for a second begin. The second half of the promise fits into `RecordingDelegate` itself, which can compare `session.state()` with the state it is told. That check then applies to every test that records a change.

Last, the header states that releasing a session ends nothing and leaves the overlay in place. The test brings a session to `viewing`, drops the harness's pointer, drains the loop and expects one subview and no "endView" call. This is worth fixing in a test, because tidying up in a destructor would look like a harmless improvement and would silently change what the platform is told.

@@ -1,8 +1,9 @@
 /*
  * Drives sessions through the main loop against a platform impression whose failures each test
  * sets beforehand. SessionHarness joins a view in a window, a session and a recording delegate;
- * its run() performs one operation and drains the loop, so that tests read like synchronous code.
- * They then compare the outcome, the session's state, the delegate's lines and the calls that
+ * its run() performs one operation and drains the loop, so that tests read like synchronous code,
+ * and its start() leaves the loop to the test, so that operations can overlap. The tests then
+ * compare the outcome, the session's state, the delegate's lines and the calls that
  * reached the platform. One parameterized suite pairs each framework and state with each
  * operation, another varies the view, and single tests cover refusals, taps, addresses and
  * released objects.
@@ -85,7 +86,9 @@
 public:
     // Changes and failures share one list, so a test can check which came first.
     Lines lines;
-    void attributionSessionDidChange(QORPrivacyAttributionSession&, SessionState state) override {
+    void attributionSessionDidChange(QORPrivacyAttributionSession& session, SessionState state) override {
+        // The session stores its new state before it tells the delegate, so both agree here.
+        EXPECT_EQ(session.state(), state);
         lines.push_back("change " + std::string(toString(state)));
     }
     void attributionSessionDidFail(QORPrivacyAttributionSession&, E error) override {
@@ -110,23 +113,30 @@
         session->setDelegate(delegate);
     }
 
-    // Performs one operation and returns its outcome. The url matters only for a tap, and text
-    // that does not parse is passed on as no URL at all.
-    QORPrivacyAttributionSession::Outcome run(Op op, std::optional<std::string> url = std::nullopt) {
-        if (op == Op::attach) return session->attach(adView);
-        // Stays empty until the completion runs, which tells a missing completion apart from a
-        // failed one.
-        std::optional<QORPrivacyAttributionSession::Outcome> outcome;
-        auto completion = [&](QORPrivacyAttributionSession::Outcome o) { outcome = o; };
+    using Outcome = QORPrivacyAttributionSession::Outcome;
+
+    // Starts a begin, an end or a tap without draining the loop, so that a test can start another
+    // operation before the platform answers. The url matters only for a tap, and text that does
+    // not parse is passed on as no URL at all. The result stays empty until the completion runs,
+    // which tells a missing completion apart from a failed one.
+    std::shared_ptr<std::optional<Outcome>> start(Op op, std::optional<std::string> url = std::nullopt) {
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        // Shares the result, because the completion runs after this method has returned.
+        auto completion = [outcome](Outcome o) { *outcome = o; };
         if (op == Op::begin) session->beginView(completion);
         if (op == Op::end) session->endView(completion);
         if (op == Op::tap) session->handleTap(url ? platform::URL::parse(*url) : std::nullopt, completion);
-        // Runs the session's task and then the platform answer which that task posts. The
-        // completion writes to a local variable, so it has to run before this method returns.
+        return outcome;
+    }
+    // Performs one operation and returns its outcome. An attach answers directly, without the loop.
+    Outcome run(Op op, std::optional<std::string> url = std::nullopt) {
+        if (op == Op::attach) return session->attach(adView);
+        const auto outcome = start(op, std::move(url));
+        // Runs the session's task and then the platform answer which that task posts.
         platform::MainLoop::shared().drain();
-        EXPECT_TRUE(outcome.has_value()) << "every operation completes";
+        EXPECT_TRUE(outcome->has_value()) << "every operation completes";
         // The fallback error is used only after the expectation above has already failed.
-        return outcome.value_or(std::unexpected(E::platformRejected));
+        return outcome->value_or(std::unexpected(E::platformRejected));
     }
     // Brings the session to `state` by the ordinary road.
     void reach(SessionState state) {
@@ -303,8 +313,12 @@
     ASSERT_TRUE(attached);
     const auto begun = h.run(Op::begin);
     EXPECT_EQ(begun.has_value(), !c.begin);
+    EXPECT_EQ(QORPrivacyAttributionSession::isAttributionViewVisible(*h.adView), !c.begin);
     if (c.begin) {
         EXPECT_EQ(begun.error(), *c.begin);
+        // The session refuses by itself: it stays attached and the platform hears of no begin.
+        EXPECT_EQ(h.session->state(), SessionState::attached);
+        EXPECT_EQ(h.impression->calls, (Lines{"attachOverlay"}));
     }
 }
 
@@ -327,6 +341,27 @@
         ViewCase{"notInAWindow", [](SessionHarness& h) { h.adView->removeFromSuperview(); }, std::nullopt,
                  E::invalidView},
         ViewCase{"hiddenWindow", [](SessionHarness& h) { h.window->setHidden(true); }, std::nullopt, E::invalidView},
+        ViewCase{"almostTransparentWindow", [](SessionHarness& h) { h.window->setAlpha(0.005); }, std::nullopt,
+                 E::invalidView},
+        ViewCase{"inAPageScrolledAway",
+                 [](SessionHarness& h) {
+                     // The view keeps its y of 100, which would fit the window, but the page moves
+                     // it to y 1000.
+                     auto page = std::make_shared<View>(Rect{0, 900, 375, 812});
+                     h.window->addSubview(page);
+                     page->addSubview(h.adView);
+                 },
+                 std::nullopt, E::invalidView},
+        ViewCase{"inAPageScrolledIntoSight",
+                 [](SessionHarness& h) {
+                     // The other way round: y 900 in a page that starts at y -850 is y 50 in the
+                     // window.
+                     auto page = std::make_shared<View>(Rect{0, -850, 375, 1700});
+                     h.window->addSubview(page);
+                     page->addSubview(h.adView);
+                     h.adView->setFrame(Rect{10, 900, 300, 250});
+                 },
+                 std::nullopt, std::nullopt},
         ViewCase{"scrolledAway",
                  [](SessionHarness& h) {
                      // The view starts at y 900, which is 88 below the window's lower edge at 812,
@@ -351,6 +386,49 @@
     h.adView->removeFromSuperview();
     h.adView.reset();
     EXPECT_EQ(h.run(Op::begin).error(), E::invalidView);
+}
+
+TEST(SessionViewLifetimeTest, AViewOutOfSightCanStillEnd) {
+    for (F f : {F::adAttributionKit, F::skAdNetwork}) {
+        SessionHarness h(f);
+        h.reach(SessionState::viewing);
+        // An ad may leave the screen before its view ends, so only a begin asks for a visible view.
+        h.adView->removeFromSuperview();
+        EXPECT_TRUE(h.run(Op::end));
+        EXPECT_EQ(h.session->state(), SessionState::ended);
+        EXPECT_EQ(h.impression->calls.back(), "endView");
+        EXPECT_TRUE(h.adView->subviews().empty());
+    }
+}
+
+TEST(SessionTapTest, ATapBeforeTheBeginIsAnsweredIsRefused) {
+    SessionHarness h(F::adAttributionKit);
+    h.reach(SessionState::attached);
+    h.delegate->lines.clear();
+    const auto begun = h.start(Op::begin);
+    const auto tapped = h.start(Op::tap);
+    platform::MainLoop::shared().drain();
+    ASSERT_TRUE(begun->has_value());
+    ASSERT_TRUE(tapped->has_value());
+    // The state is written only after the platform's answer, so the tap still finds it attached.
+    EXPECT_TRUE(**begun);
+    EXPECT_EQ((*tapped)->error(), E::invalidState);
+    EXPECT_EQ(h.delegate->lines, (Lines{"fail invalidState", "change viewing"}));
+    // The early tap was not counted and did not reach the platform.
+    EXPECT_TRUE(h.run(Op::tap));
+    EXPECT_EQ(h.impression->calls, (Lines{"attachOverlay", "beginView", "handleTap"}));
+}
+
+TEST(SessionTapTest, ATapOnAHiddenViewIsNotTheTap) {
+    SessionHarness h(F::adAttributionKit);
+    h.reach(SessionState::viewing);
+    h.adView->setHidden(true);
+    EXPECT_EQ(h.run(Op::tap).error(), E::invalidView);
+    h.adView->setHidden(false);
+    EXPECT_TRUE(h.run(Op::tap));
+    EXPECT_EQ(h.run(Op::tap).error(), E::duplicateTap);
+    // Of the three taps only the second was handed on.
+    EXPECT_EQ(h.impression->calls, (Lines{"attachOverlay", "beginView", "handleTap"}));
 }
 
 TEST(SessionTapTest, OneTapPerSessionEvenWhenItFailed) {
@@ -422,6 +500,33 @@
     }
 }
 
+TEST(SessionDelegateTest, NoticesComeBeforeTheCompletion) {
+    SessionHarness h(F::adAttributionKit);
+    h.reach(SessionState::attached);
+    h.delegate->lines.clear();
+    // Writes into the delegate's list, so that one list shows the order of both.
+    auto completion = [&h](SessionHarness::Outcome o) {
+        h.delegate->lines.push_back(o ? std::string("completed") : "refused " + std::string(toString(o.error())));
+    };
+    h.session->beginView(completion);
+    platform::MainLoop::shared().drain();
+    // The session is viewing now and refuses the second begin.
+    h.session->beginView(completion);
+    platform::MainLoop::shared().drain();
+    EXPECT_EQ(h.delegate->lines,
+              (Lines{"change viewing", "completed", "fail invalidState", "refused invalidState"}));
+}
+
+TEST(SessionReleaseTest, AReleasedSessionEndsNothingAndLeavesItsOverlay) {
+    SessionHarness h(F::adAttributionKit);
+    h.reach(SessionState::viewing);
+    h.session.reset();
+    // Would run an end that the release had posted.
+    platform::MainLoop::shared().drain();
+    EXPECT_EQ(h.adView->subviews().size(), 1u);
+    EXPECT_EQ(h.impression->calls, (Lines{"attachOverlay", "beginView"}));
+}
+
 TEST(SessionDelegateTest, AReleasedDelegateChangesNothingButTheNotices) {
     SessionHarness h(F::adAttributionKit);
     // Drops the last strong pointer to the delegate, so the session's weak one is empty from here
